The cursor fixture's artist sort helper can only produce ascending order, so a test that sorts through it never sees rows kept from high to low. We want the tests to be able to ask for a descending artist order, and a case showing that such an order holds through an insert, a modify and a delete, keeps the current record, and can be turned back to ascending.

SortOnArtist passes nullptr for both flag arrays of SortOnFields, and SortOnFields reads a null array as all flags off. Every sort made through the helper is therefore ascending. If the engine honoured the descending flag when it first sorts but ignored it when it later places a single record, no test that sorts through this helper would notice. The risk is real because sorting a whole index and placing one record are probably separate paths in the engine: the first orders everything at once, the second searches for one position.

I give SortOnArtist a second parameter, descending, which defaults to false. I keep the cursor pointer first, so that calls with no argument or with only a cursor compile and behave as they do today. The price is that a descending sort of the fixture's cursor is written SortOnArtist(nullptr, true), which is a little awkward but clear. I could call SortOnFields directly in the new test instead, but that would repeat the field array and the status check that the helper already holds. For an ascending sort I still pass nullptr rather than a pointer to a false flag, so existing tests keep exercising the null form. There is only one key field, so the address of the bool parameter serves as the one-element flag array.

Take records B, D and F, added in that order. Today the helper can only turn them into the view "BDF", where a new C belongs at row 2. With descending set, the view reads "FDB" and C belongs at row 3, between D and B. If the flag were ignored when C is placed, the view would not read "FDCB", so the check on the whole string catches that mistake as well as a wrong sequence number.

The test starts on B at row 1 of the default order and expects B to remain current at row 3 after the sort. It also checks that the index descriptor reports a non-zero descending flag for the key. Modifying C to Z must carry the cursor from row 3 to row 1, the opposite end from where an ascending order would put Z. Deleting Z there and stepping forward by one must land on F, which takes over row 1. Finally, an ascending sort must give "BDF" with F still current at row 3, which shows that the descending flag does not linger when the same field is sorted again.

I use distinct letters on purpose. The order of equal artists under a descending key is a separate question, and this case should not fix an answer to it by accident. The helper's comment describes the null flags as giving a plain ascending sort, so it has to change to explain the new parameter. The helper's ASSERT still ends only the helper, so a failed sort shows up in the test through the view check that follows.

@@ -142,11 +142,12 @@
       s += r.GetStr(kArtist);
     return s;
   }
-  void SortOnArtist(DSCursor* c = nullptr) {
+  void SortOnArtist(DSCursor* c = nullptr, bool descending = false) {
     const uint32_t f[] = {kArtist};
-    // Null for the descending flags and the last argument gives a plain ascending sort. The ASSERT
-    // only ends this helper, not the calling test.
-    ASSERT_EQ((c ? c : &cursor_)->SortOnFields(1, f, nullptr, nullptr), DBERR_NONE);
+    // Null flags give a plain ascending sort. With one key field, the parameter itself serves as
+    // the array of descending flags. The ASSERT only ends this helper, not the calling test.
+    ASSERT_EQ((c ? c : &cursor_)->SortOnFields(1, f, descending ? &descending : nullptr, nullptr),
+              DBERR_NONE);
   }
   // Appends one record per artist letter through the fixture's cursor, the way the facade
   // does (no current record first, so each goes to the end of the default order).
@@ -530,6 +531,39 @@
   ASSERT_EQ(cursor_.GetIndexDescriptor(&d), DBERR_NONE);
   EXPECT_EQ(d.fieldCount, 1u);
   EXPECT_EQ(d.fields[0], uint32_t(kArtist));
+}
+
+TEST_F(CursorTest, DescendingOrderHoldsThroughInsertModifyAndDelete) {
+  AddEach("BDF");
+  ASSERT_EQ(cursor_.MoveToSeqNo(1), DBERR_NONE);  // B
+  SortOnArtist(nullptr, true);
+  EXPECT_EQ(View(), "FDB");
+  // B stays current and is now the last row.
+  EXPECT_EQ(CurrentArtist(), "B");
+  EXPECT_EQ(SeqNo(), 3u);
+  IndexDescriptor d{};
+  ASSERT_EQ(cursor_.GetIndexDescriptor(&d), DBERR_NONE);
+  EXPECT_NE(d.descending[0], 0u);
+  // A new record goes to its place in the descending order, between D and B.
+  Add("C");
+  EXPECT_EQ(View(), "FDCB");
+  EXPECT_EQ(SeqNo(), 3u);
+  // Changing C to Z moves it to the front, and the cursor moves with it.
+  Rec r(*table_);
+  ASSERT_EQ(cursor_.GetCurrentRecord(r.data()), DBERR_NONE);
+  ASSERT_EQ(cursor_.ModifyRecord(r.Str(kArtist, "Z").data()), DBERR_NONE);
+  EXPECT_EQ(View(), "ZFDB");
+  EXPECT_EQ(SeqNo(), 1u);
+  // The follower of the deleted Z is the next lower artist.
+  ASSERT_EQ(cursor_.DeleteRecord(), DBERR_NONE);
+  EXPECT_EQ(cursor_.MoveRelative(1), DBERR_NONE);
+  EXPECT_EQ(CurrentArtist(), "F");
+  EXPECT_EQ(SeqNo(), 1u);
+  // Sorting the same field ascending again turns the view round, still on F.
+  SortOnArtist();
+  EXPECT_EQ(View(), "BDF");
+  EXPECT_EQ(CurrentArtist(), "F");
+  EXPECT_EQ(SeqNo(), 3u);
 }
 
 TEST_F(CursorTest, DestroyingTheCursorFreesItsTemporaryIndex) {
